The drop plan fuzzer's space check accepts a name counted as taking room when it should take none, such as a move within one volume or a delete. Such a miscount would raise a needless "not enough space" question, so the fuzzer should stop on it.

The check on PlanSpace works in one direction. When a name has kNoRoom, the present code demands a reason: a delete, an empty target_volume, or a move within one volume. When a name does have a volume index, it only asks that the index is in range and that the volume is the target's. Nothing asks whether the name should have taken room at all. PlanSpace documents that a move takes room only for a name whose volume differs from its target's, and that a delete takes none, so half of that rule goes unchecked.

Take a move of C:\a\f.txt to C:\Target\, where volume_of gives C:\ for both folders. If PlanSpace wrongly returned index 0 with volumes holding C:\, the present code would go to the else branch, find 0 in range and the volumes equal, and pass. Under the new lines takes_room is false while v differs from kNoRoom, so the property fails. For a copy of the same name, takes_room is true and index 0 still passes, as it should.

I compute the expected answer first and compare it with v in both directions. I could instead add the opposite conditions to the else branch, but then the same rule would stand twice, once negated, and the two could drift apart. The expression is the exact negation of the present kNoRoom condition, so whatever that condition catches today is still caught. I keep it in terms of "not a delete" rather than "a copy or a move" for the same reason.

The edge case is a name whose own volume cannot be told. PlanSpace counts it as coming from another volume. Here volume_of gives an empty string for it, which SameVolume should not match with a non-empty target_volume, so a move of it is expected to take room. An empty target_volume still means no room for any operation. The comment at the top says only "or nowhere", so it should now state when each case applies. Inputs worth keeping as seeds are a move within one volume, a move across volumes and a delete.

@@ -2,8 +2,9 @@
 // requests that take every name exactly once, in drop order, each to a target of the plan, but
 // for the names set aside as too long for the shell. The drag bubble's text for the plan says
 // something whenever there are names, and the folder names in it are never longer than their
-// limit. Where the plan's names take room (PlanSpace): each name on its own target's volume or
-// nowhere.
+// limit. Where the plan's names take room (PlanSpace): each name on its own target's volume when
+// it is copied there, or moved there from another volume; a name moved within one volume, deleted
+// or going to a volume that cannot be told takes room nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,14 +86,16 @@
   for (const vantro::ShellRequest& request : plan.requests) {
     const std::string target_volume = volume_of(plan.targets[request.target].path);
     for (size_t i = request.first; i < request.first + request.count && i < names.size(); ++i) {
+      // Only a move within one volume, a delete or an unknown target take no room, and these
+      // never take any. A name whose own volume is unknown comes from another volume.
+      const bool within_volume =
+          plan.func == vantro::kFoMove &&
+          vantro::SameVolume(volume_of(std::string(vantro::FolderOf(names[i]))), target_volume);
+      const bool takes_room =
+          plan.func != vantro::kFoDelete && !target_volume.empty() && !within_volume;
       const uint32_t v = space.volume_of_name[i];
-      if (v == vantro::SpacePlan::kNoRoom) {
-        // Only a move within one volume, a delete or an unknown target take no room.
-        FUZZ_CHECK(plan.func == vantro::kFoDelete || target_volume.empty() ||
-                   (plan.func == vantro::kFoMove &&
-                    vantro::SameVolume(volume_of(std::string(vantro::FolderOf(names[i]))),
-                                       target_volume)));
-      } else {
+      FUZZ_CHECK((v != vantro::SpacePlan::kNoRoom) == takes_room);
+      if (takes_room) {
         FUZZ_CHECK(v < space.volumes.size());
         FUZZ_CHECK(vantro::SameVolume(space.volumes[v], target_volume));
       }
